Machine 5001 leaves meaningless numbers in its feature fields. When the reels 1, 3 and 5 pick is not won, `randph1` and the first seven entries of `onScrItem` keep raw random words. When it is won with fewer than six prizes, the entries after the last prize keep raw words too. When the reels 2-4 prize is not won, `firstScrCnt` keeps whatever an earlier evaluation in the same context wrote.

A feature that is not won should report 0 in these fields, and `onScrItem` should be 0 past the last prize. Pays, prizes and draws must stay the same.

The cause is in how `payout` hands random words to the features. Before any line is paid, it copies ten words of `result.words` into `nFeature1`, `nFeature2`, `randph1` and `onScrItem[0]` to `onScrItem[6]`. `scatterPC` and `scatterCF` then read their words from those fields and write their outcomes over them. Each field therefore has two roles, first as a raw input and then as a reported result, and it is only correct at the end if every path remembers to overwrite it.

Not every path does. When the scan in `scatterPC` misses, the function sets `randph2` and `nFeature1` to 0 and returns. `randph1` still holds word 2, and `onScrItem[0]` to `onScrItem[6]` still hold words 3 to 9. The first of those entries is the prize count on a winning spin, so after a miss it is a large arbitrary number where a reader of the context would expect "no prizes".

The winning path has a smaller version of the same problem. The function picks `k + randph2` prizes, which is between two and six. `pickWithoutReplacement` writes values over that many words, and the loop after it multiplies those entries by the total bet. Only six picks use all seven loaded entries. With two picks, entries 1 and 2 are prizes, while entries 3 to 6 are still words 6 to 9.

`scatterCF` has the opposite fault. On a miss it clears `nFeature2`, because `payout` adds that field to `nPay`, but it does not touch `firstScrCnt`. In a fresh context that is harmless, since the field starts at 0. However, the spin context is documented as something into which the driver's feature rounds evaluate further results, so a second evaluation in one context can begin with the first one's number still there. I do not know that this machine is ever evaluated that way today, but its `payout` should not depend on the answer.

An example for the pick: suppose word 2 is 1234567 and reels 1, 3 and 5 do not all show the symbol. Under the present lines `randph1` ends as 1234567 and `onScrItem[0]` ends as word 3, while `nFeature1` is 0. Under the new lines `randph1` and every entry of `onScrItem` end as 0, and `nFeature1` is 0 as before.

Now suppose the pick is won, word 3 is 8 and word 2 is 10. The remainder of 8 by 4 is 0, so `k` is 2. The remainder of 10 by 7 is 3, which is above the limit of 0 for that row, so there is no extra pick. Both versions report a count of 2, the same two prizes and the same `nFeature1`. The difference is that entries 3 to 6 hold words 6 to 9 today, and hold 0 afterwards.

For `scatterCF`, take word 1 as 160 and a total bet of 9. The reduced word is 60, which selects the row paying 4 times the total bet, so `nFeature2` becomes 36 and `firstScrCnt` becomes 6. That is the same before and after. If the same context is then evaluated with a result that misses, the present lines leave `firstScrCnt` at 6 beside an `nFeature2` of 0. The new lines leave both at 0.

The smallest remedy would be to add the missing assignments on each early return, plus a loop that wipes the tail of `onScrItem` after the picks. I prefer not to do that, because it keeps the double role of the fields, and the next path someone adds would have to remember the same cleanup. If the words never enter the spin at all, there is nothing to clean up. So the features take the result as a second parameter and read their words from it directly, and the spin's fields receive outcomes only.

The clearing then belongs in one place. A small function `clearFeatures` sets the fields of both features to 0, and `payout` calls it where it loads the words now. After that an early return in either feature is correct without further work, and a win only fills in what it has. Clearing the whole of `onScrItem` rather than seven entries is deliberate. This machine writes at most seven, so anything beyond them can only come from an earlier evaluation, and the wide-line loop of the engine clears the whole array in the same way.

The positions of the words must not move, because a given result has to produce the same prizes as before. Today those positions are implied by the order of the loading lines, for example `3 + i` for `onScrItem[i]`. Once the features read `result.words` themselves, bare indices would be easy to get wrong, so I name them: word 1 for the prize of `scatterCF`, word 2 for the extra pick, word 3 for the number of picks and words 4 to 9 for the picks. Word 0 is loaded into `nFeature1` today but overwritten on both paths of `scatterPC` without being read. It decides nothing, so it can be left alone.

`pickWithoutReplacement` writes the chosen values over the words it is given, and the result is a const reference, so the pick needs a writable copy. A local array of six entries is enough, because `k` is at most 5 and the extra pick adds at most one. The function copies only as many words as there are picks, calls the engine routine on the copy, and then stores each value times the total bet in `onScrItem` from entry 1 on. The index of each pick's word is the same as now, so the sequence of picks is identical.

In `scatterCF` I keep the call to `reduceWord` before `weightedDraw`, even though the draw is documented as reducing the word by the table total itself. `reduceWord` never gives a negative number, and dropping it could change which row a negative word selects. Removing that call gains nothing here and would put the promise of unchanged prizes at risk.

The pay of the spin does not change. `nFeature1` and `nFeature2` are already 0 on a miss today, and on a win they are computed from the same words with the same factors, so the sum that `payout` adds to `nPay` is the same. `posSpecial` and `posSpecial2` are still filled by the same scans, and `linewithJP` and `bJackpotHit` are set exactly where they are now. The comment about words having to be in place before the scatter functions run stops being true, so it has to go, and the comment at the final sum should say that an unwon feature contributes 0.

A test should pin down three cases. A spin without the pick should report 0 in `randph1`, `randph2` and all of `onScrItem`, with nonzero words in the result so that the check means something. A win with two prizes should have a count of 2, two scaled prizes whose sum is `nFeature1`, and 0 from entry 3 on. Finally, a win of `scatterCF` followed by a miss in the same context should end with `firstScrCnt` at 0. Anything elsewhere that reads those leftover words, such as a comparison against a script version of this machine, still has to be checked, though a reader that respects the count in entry 0 probably never looks at them.

@@ -16,6 +16,15 @@
 // Counts from zero: the ninth line.
 constexpr int kTopLine = 8;
 constexpr int32_t kTopPay = 10000;
+
+// Where in result.words each feature finds its random words. The features read them there and
+// never through the spin, whose fields hold outcomes only. Word 0 decides nothing.
+constexpr int kPrizeWord = 1;     // the prize row of scatterCF
+constexpr int kExtraWord = 2;     // whether scatterPC picks one prize more
+constexpr int kPickCountWord = 3; // how many prizes scatterPC picks before that
+constexpr int kFirstPickWord = 4; // the first of kMostPicks words, one for each prize
+// Five picks and the extra one.
+constexpr int kMostPicks = 6;
 
 struct morquilRows {
     payRow rows[58] = {};
@@ -80,6 +89,21 @@
 constexpr int16_t frondletsprob[10][3] = {{11, 2, 10}, {27, 3, 9}, {42, 3, 8}, {58, 4, 7},  {72, 4, 6},
                                           {84, 5, 5},  {91, 6, 4}, {97, 8, 3}, {99, 10, 2}, {100, 25, 1}};
 
+// Sets the fields scatterPC and scatterCF report in to what a spin without either feature shows.
+// A context can be evaluated more than once, so an earlier win may still stand in them.
+void clearFeatures(SpinContext& spin)
+{
+    // scatterPC: its pay, the extra-pick draw, then the count and the prizes.
+    spin.nFeature1 = 0;
+    spin.randph1 = 0;
+    spin.randph2 = 0;
+    for (int32_t& item : spin.onScrItem)
+        item = 0;
+    // scatterCF: its pay and the number of the row drawn.
+    spin.nFeature2 = 0;
+    spin.firstScrCnt = 0;
+}
+
 void scatterFC(SpinContext& spin)
 {
     // Indexed by run length; here a run of two already pays twice the total bet.
@@ -88,42 +112,42 @@
     spin.nPay += kRunPay[adjacentRun(scanScatter(spin, 0x800, pos), true)] * totalBet(spin);
 }
 
-void scatterPC(SpinContext& spin)
-{
-    spin.randph2 = 0;
-    if (scanScatter(spin, 0x1000, spin.posSpecial, 0b10101) != 0b10101) {
-        spin.nFeature1 = 0;
+// Expects the fields cleared by clearFeatures and fills them only when the feature is won.
+void scatterPC(SpinContext& spin, const tag_SLOTS_RESULT& result)
+{
+    if (scanScatter(spin, 0x1000, spin.posSpecial, 0b10101) != 0b10101)
         return;
-    }
     // Gives 2 to 5 picks, before the possible extra one.
-    const int k = reduceWord(spin.onScrItem[0], 4) + 2;
+    const int k = reduceWord(result.words[kPickCountWord], 4) + 2;
     static constexpr struct {
         int32_t modulus, most; // an extra pick when randph1 mod modulus <= most
     } kExtra[4] = {{7, 0}, {4, 0}, {3, 0}, {14, 4}};
     // The chance of an extra pick depends on k: 1 in 7, 1 in 4, 1 in 3, then 5 in 14. With k = 5
     // and a remainder of 3, six prizes are picked.
-    spin.randph1 = reduceWord(spin.randph1, kExtra[k - 2].modulus);
+    spin.randph1 = reduceWord(result.words[kExtraWord], kExtra[k - 2].modulus);
     spin.randph2 = spin.randph1 <= kExtra[k - 2].most ? 1 : 0;
     const int picks = k + spin.randph2;
-    // Entry 0 now holds the count and entries 1 to picks the prizes, so six picks fill all seven
-    // loaded entries.
+    // The pick writes each value over its word, so it works on a copy of the words it needs.
+    int32_t prizes[kMostPicks] = {};
+    for (int i = 0; i < picks; ++i)
+        prizes[i] = result.words[kFirstPickWord + i];
+    const int32_t bet = totalBet(spin);
+    spin.nFeature1 = pickWithoutReplacement(pcwin, 12, prizes, picks) * bet;
+    // Entry 0 holds the count and entries 1 to picks the prizes; the entries after them stay 0.
     spin.onScrItem[0] = picks;
-    spin.nFeature1 = pickWithoutReplacement(pcwin, 12, spin.onScrItem + 1, picks) * totalBet(spin);
-    for (int i = 1; i <= picks; ++i)
-        spin.onScrItem[i] *= totalBet(spin);
-}
-
-void scatterCF(SpinContext& spin)
-{
-    if (scanScatter(spin, 0x2000, spin.posSpecial2, 0b01110) != 0b01110) {
-        // Clears the random word, which payout would otherwise add as a win.
-        spin.nFeature2 = 0;
+    for (int i = 0; i < picks; ++i)
+        spin.onScrItem[i + 1] = prizes[i] * bet;
+}
+
+// Expects the fields cleared by clearFeatures and fills them only when the feature is won.
+void scatterCF(SpinContext& spin, const tag_SLOTS_RESULT& result)
+{
+    if (scanScatter(spin, 0x2000, spin.posSpecial2, 0b01110) != 0b01110)
         return;
-    }
-    spin.nFeature2 = reduceWord(spin.nFeature2, 100);
+    const int32_t drawn = reduceWord(result.words[kPrizeWord], 100);
     // A reduced word of 60 lies between bounds 58 and 72, so that row pays 4 times the total bet
     // and sets firstScrCnt to 6.
-    const int16_t* row = weightedDraw(spin.nFeature2, &frondletsprob[0][0], 10, 3, 100);
+    const int16_t* row = weightedDraw(drawn, &frondletsprob[0][0], 10, 3, 100);
     spin.firstScrCnt = row[2];
     spin.nFeature2 = row[1] * totalBet(spin);
 }
@@ -141,13 +165,9 @@
 
 void mchMORQUIL::payout(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
-    // Ten words are used in all. They must be in place before the scatter functions run, as those
-    // draw from these same fields.
-    spin.nFeature1 = result.words[0];
-    spin.nFeature2 = result.words[1];
-    spin.randph1 = result.words[2];
-    for (int i = 0; i < 7; ++i)
-        spin.onScrItem[i] = result.words[3 + i];
+    // Must come before scatterPC and scatterCF, which leave their fields alone when they are not
+    // won.
+    clearFeatures(spin);
     spin.bJackpotHit = 0;
     spin.linewithJP = -1;
     payVideoLines(spin, kLineSetA, videoInfo().lines, [&spin](int line, const uint32_t* s) {
@@ -160,9 +180,10 @@
         return pay;
     });
     scatterFC(spin);
-    scatterPC(spin);
-    scatterCF(spin);
-    // scatterFC has already added its own pay; the other two leave theirs in these fields.
+    scatterPC(spin, result);
+    scatterCF(spin, result);
+    // scatterFC has already added its own pay; the other two leave theirs in these fields, which
+    // are 0 for a feature that is not won.
     spin.nPay += spin.nFeature1 + spin.nFeature2;
 }
 
